The scripted branch dialog in the diagram view tests can only give one answer, a forward length of 5 confirmed with OK. A test therefore cannot tell a length that was really written from one that was 5 already, and a test that wants Cancel has to replace the whole answer. Let a test choose the length and whether the dialog is cancelled, and let it see how often the dialog was asked. Cover that the typed length reaches the right joint when it is added, redone and reopened, and that cancelling a reopened joint keeps its length.

The CEditingApp constructor installs an m_execBranch hook that stands in for the branch dialog. It types "5" into LengthEdit(), clicks OkButton() and returns the dialog's result. The hook captures nothing, so a test has no way to influence what it types or which button it clicks, and no way to learn that it ran at all.

The delete dialog's hook, right below it, is already better off. It captures this, counts its calls in m_nDeleteAsked and answers according to an option that a test can set. The branch hook lacks all of that, and the test for double-clicking a joint pays for it. That test installs a second m_execBranch with its own local counter, only to click Cancel and count the call.

The bigger cost is in what can be checked. Suppose a joint is added and its dialog is then opened again and confirmed. Under the present hook the joint goes from 5 to 5. A program that ignored the second OK would give the same 5.0 from GetLength(), so the check would pass for the wrong reason. A program that wrote the length to a neighbouring joint would also go unnoticed, because that joint has 5 as well.

I give the fixture three members beside m_nChoose: m_strBranchLength, which starts as "5", m_bCancelBranch, which starts as false, and m_nBranchAsked, which starts at 0. The hook captures this, counts the call, and then either clicks Cancel or types the scripted length and clicks OK. With the defaults the dialog receives exactly the input it receives today, so a test that sets none of the members still gets a joint of length 5.

Another way would be a length parameter on the helper that adds a joint. It would serve the add, but a double-click on an existing joint opens the same dialog without going through that helper, and Cancel would need yet another parameter. Members read at the moment the dialog opens cover both routes and match how the delete dialog is scripted. A cancelled dialog gets no typed text, because the test that cancels today does not type either.

The new test uses a different length at each step. It sets "8", adds a joint on the outdoor unit's outlet and expects GetLength() to be 8.0 with one dialog asked. With the present hook the same add can only give 5.0. Ctrl+Z must then leave an empty outlet, and Ctrl+Y must bring back a joint that again has 8.0. Undo and redo probably rebuild nodes, so the test looks the joint up from the root each time instead of keeping a pointer.

Next it clears the modified flag, sets "12" and double-clicks the joint. The length must now be 12.0 and the document must be modified, since the editor reports every change of the tree to the window. Moving from 8 to 12 is what makes this step meaningful, because a dialog that wrote nothing would leave 8.0 behind. A second double-click with m_bCancelBranch set must ask once more and still leave 12.0.

The last step adds a joint on the first joint's second outlet with "3". The new joint must have 3.0 while the first one keeps 12.0. This shows that the length goes to the joint the dialog was opened for and not to its parent. All the lengths are whole numbers, so the decimal separator plays no part, and they are modest values that I expect to lie well within whatever limits the dialog's model checks.

I leave two things unpinned on purpose. The test does not fix how often redo asks the dialog: it takes the count after the redo and compares the later calls with that value. Redo most likely works from kept copies and asks nothing, but that would have to be checked in the command itself. What a cancelled add leaves behind also still has to be checked there, so the test cancels only on a joint that already exists.

The double-click test can then drop its private hook. It sets m_nBranchAsked to 0 after adding its joint and sets m_bCancelBranch, and its two checks read the fixture's counter. They still expect 1 after the joint and 1 after the empty outlet, so neither is weakened. I also have it check that the cancelled joint is still 5.0 long. The comments above the struct and the hook promise a fixed length of 5 and OK, so they have to describe the scripted answer instead.

@@ -71,7 +71,8 @@
 }
 
 // A started program with the diagram in front: menus are recorded instead of shown, the branch
-// dialog is answered with a forward length of 5 and OK, the delete dialog with a scripted option.
+// dialog is answered with a scripted forward length (5 by default) and OK or with Cancel, the
+// delete dialog with a scripted option.
 struct CEditingApp : CStartedApp {
     CEditingApp() {
         // Stands in for showing the context menu. It records the entries and counts how many menus
@@ -88,11 +89,17 @@
                 View().Action(id)->trigger();
             }
         };
-        // The branch dialog always gets a length of 5 and OK, which is why a joint added here has
+        // Counts each time the branch dialog is asked, then types m_strBranchLength and clicks OK,
+        // or only clicks Cancel when m_bCancelBranch is set. A joint added with the defaults has
         // GetLength() == 5.0.
-        View().Dialogs().m_execBranch = [](CAddBranchDlg& dialog) {
-            dialog.LengthEdit()->setText("5");
-            dialog.OkButton()->click();
+        View().Dialogs().m_execBranch = [this](CAddBranchDlg& dialog) {
+            ++m_nBranchAsked;
+            if (m_bCancelBranch) {
+                dialog.CancelButton()->click();
+            } else {
+                dialog.LengthEdit()->setText(m_strBranchLength);
+                dialog.OkButton()->click();
+            }
             return dialog.result();
         };
         // Records each time the delete dialog is asked and its title and option texts, and whether
@@ -155,6 +162,10 @@
     std::vector<CMenuEntry> m_menu;
     int m_nMenus = 0;
     int m_nChoose = 0;  // command the next menu runs
+    // The answer to the branch dialog, for adding a joint and for opening an existing one.
+    QString m_strBranchLength = "5";
+    bool m_bCancelBranch = false;
+    int m_nBranchAsked = 0;
     // Defaults to 1, delete everything, until a test sets another answer.
     int m_nDeleteOption = 1;
     int m_nDeleteAsked = 0;
@@ -498,6 +509,42 @@
         QVERIFY(!s.Enabled(ID_EDIT_REDO));
     }
 
+    // Each step types another length, so a length that was not written, or was written to the wrong
+    // joint, shows up.
+    void theBranchDialogsLengthBecomesTheJointsForwardLength() {
+        CEditingApp s;
+        // Looked up anew each time, since undo and redo may replace the node.
+        auto joint = [&s] { return Child(s.Root(), 0); };
+        s.m_strBranchLength = "8";
+        s.AddBranchByMenu(joint());
+        QCOMPARE(s.m_nBranchAsked, 1);
+        QCOMPARE(joint()->GetLength(), 8.0);
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(joint()->m_nKind, int(NODE_EMPTY));
+        s.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(joint()->m_nKind, int(NODE_BRANCH2));
+        QCOMPARE(joint()->GetLength(), 8.0);
+
+        // Opening the joint again: OK writes the new length, Cancel keeps it.
+        const int asked = s.m_nBranchAsked;
+        s.Frame().SetModified(false);
+        s.m_strBranchLength = "12";
+        s.DoubleClick(Centre(joint()->m_rcNode));
+        QCOMPARE(s.m_nBranchAsked, asked + 1);
+        QCOMPARE(joint()->GetLength(), 12.0);
+        QVERIFY(s.Frame().IsModified());
+        s.m_bCancelBranch = true;
+        s.DoubleClick(Centre(joint()->m_rcNode));
+        QCOMPARE(s.m_nBranchAsked, asked + 2);
+        QCOMPARE(joint()->GetLength(), 12.0);
+
+        // A joint below gets its own length and leaves the one above alone.
+        s.m_bCancelBranch = false;
+        s.m_strBranchLength = "3";
+        QCOMPARE(s.AddBranchByMenu(Child(joint(), 1))->GetLength(), 3.0);
+        QCOMPARE(joint()->GetLength(), 12.0);
+    }
+
     // Two nested joints are used so the keep-downstream option has a joint to move up. The dialog
     // hides its third option here.
     void deleteKeyAsksHowAndCancelKeepsTheTree() {
@@ -636,16 +683,13 @@
     void doubleClickOpensTheJointDialogAndLeftDragOnEmptyCanvasPans() {
         CEditingApp s;
         CDeviceNode* joint = s.AddBranchByMenu(Child(s.Root(), 0));
-        int asked = 0;
-        s.View().Dialogs().m_execBranch = [&asked](CAddBranchDlg& dialog) {
-            ++asked;
-            dialog.CancelButton()->click();
-            return dialog.result();
-        };
+        s.m_nBranchAsked = 0;  // adding the joint asked once
+        s.m_bCancelBranch = true;
         s.DoubleClick(Centre(joint->m_rcNode));
-        QCOMPARE(asked, 1);
+        QCOMPARE(s.m_nBranchAsked, 1);
+        QCOMPARE(joint->GetLength(), 5.0);
         s.DoubleClick(Centre(Child(joint, 0)->m_rcNode));  // an empty outlet opens nothing
-        QCOMPARE(asked, 1);
+        QCOMPARE(s.m_nBranchAsked, 1);
 
         // A window small enough to scroll: the mouse over the client area picks the position.
         s.Frame().resize(560, 420);
